The mount, weapon start, bullet hole and decal tests mostly check one direction of each behaviour. Load zones are crossed in one order, wheels tilt for a single burst, and a full pool reuses one mark once. Start fallbacks are checked only where nothing was set, and only one decal lifetime is tried. A regression in the other direction could pass these tests unnoticed. Please cover the way back through the zones, a second burst, marks reused in turn, spots, model and rounds given before start, the failed default pool entry, and two lifetimes side by side.

These tests are sound as far as they go, but most of them stop after the first half of the behaviour in their name. The zone test moves the line through x = 10, 20 and 30 and then to -10, so each zone is entered once and always from the same side. The pool test is called ReusesItsMarksInTurn, yet it sees one reuse only. I want each of these tests to follow its behaviour far enough that a plausible mistake in the second half fails.

The zone test is the clearest case. A flag that goes up and down once and then stops responding passes today, because no zone is ever entered twice. A problem that appears only when the line goes from a later zone to an earlier one passes too. I replace the loop and the separate final move with a table of stops, each holding an x position and the flag string expected there.

The stops run 10, 20, 30, 20, 10, -10, 30, -10. The present four moves are still there in effect: the three zones in order with L--, -R- and --C, and a move away from everything that has to give ---. What is new is the way back through -R- and L--, and an entry into the last zone straight from outside. Each stop keeps the two frames that the present moves use, so the physics gets the same time to notice each jump.

Positions now repeat, so a failure message with only the target x would be ambiguous. I keep the previous x in a variable and print both ends of the move. A running counter incremented inside the message would be a trap, because googletest evaluates the streamed part only when the check fails.

For the wheels, the test fires, releases and checks that every wheel is exactly at zero. It never fires again, so a tilt that works once per weapon would pass. I add a second burst at the end of each row, with the same three frames of held fire. In the left row the wheels go to -0.1, 0.1, -0.1 and 0.1 in the first burst, then to zero, and the second burst has to bring the same four values back.

The row without a zone needs care. Its table values are 0.5, which stand for the starting height of 0.05, and that is right for the first burst only. After the release these wheels are at zero, so staying where they are now means zero. The second burst therefore expects the table value when the row has any zone and 0 otherwise. I do not add new combinations of zones, because which flag wins between right and back does not follow from the rows that exist.

The start test covers fallbacks for a bare weapon: spots that are not set become the weapon's own transform, and the model its own object. A start that assigned these unconditionally would pass that test just as well. The counterpart is a weapon that was given everything. addWeapon puts the ray, muzzle and launch points on one child, so I move two of them to their own objects. With three different transforms, the check also catches one spot being copied into another.

The same applies to the firing interval. The present test uses a rateOfFire of 0 and expects an actualROF of 0.01, which is the special case. Weapon.h describes rateOfFire as shots per second and actualROF as seconds between shots, so a rate of 4 has to give 0.25. That value also differs from the member's default of 0.1, so the check cannot pass just because start left the field alone.

There is one more value that start has to respect. Weapon.h says that when the magazine came from the room through Rounds, start does not fill it. I put two guns in one scene, both with a capacity of 9 and a reserve of 40, and call Rounds(5, 18) on one of them before the first frame. After that frame the told gun has to hold 5 and 18, while the other holds 9. Having both in one scene shows that the 5 comes from the call and not from a start that never fills anything. Calling Rounds directly is fine here, since the header says direct calls always run.

In the default pool list, the test relies on a failed name keeping its place and checks that index 1 holds marks. It says nothing about index 0, where "plain" has no BulletHolePool. That entry should be empty, and one more check says so. Otherwise a start that put the good pool into both places would go unnoticed by the list checks.

The pool test benefits most from a longer run. Today it places marks at x = 1, 2, 3 and 4 and expects the first one at 4, with three marks created. Suppose a faulty pool kept taking mark 0 once it was full. It would still create three marks and still have the first at 4, so the test would pass. With five hits on the full pool, the hit at 5 has to return the second mark. The faulty pool would return the first, and the check fails.

I keep the three returned pointers and the x expected for each, and after every further hit I compare all of them. This also proves that the marks are distinct objects and that a hit leaves the other two where they were. The hits at 4 to 8 go once round the pool and into a second round, which covers the wrap of the index. The checks for three created marks and three objects in the scene remain, now after eight hits. I compare only x, as the present test does, because a mark may well be lifted off the surface along the normal.

For DecalDestroyer, a single mark with a lifetime of 0.5 cannot show that the removal takes its own object and uses its own lifeTime. I add a second mark with 0.25, which is 16 frames of 1/64 s. It is checked at 14 and 17 frames, the same margins that the longer mark has at 30 and 33. At 17 frames the longer mark must still be there, and another 13 frames bring the total to the 30 at which the existing checks continue unchanged.

The two guns in one scene need a lookup by name, so weaponIn gets a name parameter that defaults to "gun", and its existing calls stay as they are. The comment at the top of the file should also mention what start leaves alone, as well as the marks and their removal. No production code changes. All expectations come from the existing checks or from what Weapon.h documents, so the program as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// Mounted guns: the load zones their mass line reports and the wheel tilt while they fire; and
-// what every weapon sets up when it starts.
+// Mounted guns: the load zones their mass line reports and the wheel tilt while they fire; what
+// every weapon sets up when it starts and what it leaves as it was given; and the marks of a
+// bullet hole pool and the timed removal of decals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
 
 namespace {
 
-Weapon* weaponIn(Scene& s) { return s.find("gun")->getComponent<Weapon>(); }
+Weapon* weaponIn(Scene& s, const std::string& name = "gun") { return s.find(name)->getComponent<Weapon>(); }
 
 } // namespace
 
@@ -55,18 +56,24 @@
                (zones->massCenter ? 'C' : '-');
     };
     EXPECT_EQ(flags(), "---");
-    const char* expected[] = {"L--", "-R-", "--C"};
-    for (int i = 0; i < 3; ++i) {
-        // Jumps straight from one zone into the next, so leaving the old one and entering the new
-        // one have to be noticed together.
-        line->transform().setPosition(Vec3(10.0f * static_cast<float>(i + 1), 0, 0));
+    struct Stop {
+        float x;
+        const char* flags;
+    } stops[] = {
+        // Jumps straight from one zone into the next, there and back again, so leaving the old
+        // one and entering the new one have to be noticed together in both directions.
+        {10, "L--"}, {20, "-R-"}, {30, "--C"}, {20, "-R-"}, {10, "L--"},
+        // Away from all zones, to check that the last flag drops without another one taking over.
+        // Then into a zone from outside and out again.
+        {-10, "---"}, {30, "--C"}, {-10, "---"},
+    };
+    float from = 0;
+    for (const Stop& stop : stops) {
+        line->transform().setPosition(Vec3(stop.x, 0, 0));
         tw.frames(2);
-        EXPECT_EQ(flags(), expected[i]) << "turned toward zone " << i;
+        EXPECT_EQ(flags(), stop.flags) << "moved from x = " << from << " to x = " << stop.x;
+        from = stop.x;
     }
-    // Away from all zones, to check that the last flag drops without another one taking over.
-    line->transform().setPosition(Vec3(-10, 0, 0));
-    tw.frames(2);
-    EXPECT_EQ(flags(), "---");
 }
 
 TEST(WeaponMounted, WheelsTiltTowardTheZoneWhileFiringAndSettleAfter) {
@@ -122,6 +129,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(tw.scene().find("wheel " + std::to_string(i))->transform().localPosition(), Vec3::zero())
                 << c.what << ": not firing, wheel " << i;
+        // A second burst has to tilt them again. Without a zone they stay where they settled, at
+        // zero, and do not go back to the 0.05 they started from.
+        const bool inZone = c.left || c.right || c.center;
+        input.press(names::input::Fire1);
+        tw.frames(3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(tw.scene().find("wheel " + std::to_string(i))->transform().localPosition().y,
+                        inZone ? c.y[static_cast<std::size_t>(i)] * 0.1f : 0.0f, 1e-6f)
+                << c.what << ": second burst, wheel " << i;
     }
 }
 
@@ -162,9 +178,33 @@
     // A name that fails keeps its place in this list, so "marks" is found at index 1, where it was
     // named.
     ASSERT_EQ(w->defaultBulletHoles.size(), 2u);
+    EXPECT_EQ(w->defaultBulletHoles[0].get(), nullptr);
     EXPECT_EQ(w->defaultBulletHoles[1].get(), marks);
     EXPECT_EQ(log.count("Bullet hole pool \"nowhere\" does not exist or has no BulletHolePool component"), 1);
     EXPECT_EQ(log.count("Default bullet hole pool \"plain\" has no BulletHolePool component"), 1);
+}
+
+// The counterpart of the fallbacks above: what was set before the start is still there after it.
+TEST(WeaponStart, KeepsTheSpotsAndTheModelItWasGiven) {
+    WeaponWorld tw;
+    tw.load([](Scene& s) {
+        Weapon& w = addWeapon(s);
+        // addWeapon puts all three spots on one child. With separate ones, a mix-up between them
+        // shows as well.
+        w.muzzleEffectsPosition = &s.createObject("muzzle").transform();
+        w.projectileSpawnSpot = &s.createObject("launch").transform();
+        w.weaponModel = &s.createObject("model");
+        w.rateOfFire = 4;
+    });
+    tw.frame();
+    Scene& s = tw.scene();
+    Weapon* w = weaponIn(s);
+    EXPECT_EQ(w->raycastStartSpot.get(), &s.find("gun spot")->transform());
+    EXPECT_EQ(w->muzzleEffectsPosition.get(), &s.find("muzzle")->transform());
+    EXPECT_EQ(w->projectileSpawnSpot.get(), &s.find("launch")->transform());
+    EXPECT_EQ(w->weaponModel.get(), s.find("model"));
+    // 4 shots a second are 0.25 s apart; only a rate of 0 needs the fixed 0.01 s.
+    EXPECT_FLOAT_EQ(w->actualROF, 0.25f);
 }
 
 TEST(WeaponStart, EmptyEffectListsAndAMissingShellPortDoNotStopAShot) {
@@ -189,6 +229,24 @@
     EXPECT_EQ(log.count("no shell spit position"), 1) << "reported once";
 }
 
+TEST(WeaponStart, FillsTheMagazineUnlessItWasToldItsRounds) {
+    WeaponWorld tw;
+    tw.load([](Scene& s) {
+        for (const char* name : {"gun", "other gun"}) {
+            Weapon& w = addWeapon(s, name);
+            w.ammoCapacity = 9;
+            w.AmmunitionStore = 40;
+        }
+    });
+    // Told before the first frame, so the weapon has not started yet.
+    weaponIn(tw.scene())->Rounds(5, 18);
+    tw.frame();
+    EXPECT_EQ(weaponIn(tw.scene())->currentAmmo, 5);
+    EXPECT_EQ(weaponIn(tw.scene())->AmmunitionStore, 18);
+    // The other gun was told nothing and starts with a full magazine.
+    EXPECT_EQ(weaponIn(tw.scene(), "other gun")->currentAmmo, 9);
+}
+
 TEST(BulletHolePool, ReusesItsMarksInTurn) {
     WeaponWorld tw;
     const Template* hole = markerTemplate("test hole");
@@ -198,20 +256,38 @@
         pool->poolSize = 3;
     });
     auto* pool = tw.scene().find("marks")->getComponent<BulletHolePool>();
-    GameObject* first = pool->place(Vec3(1, 0, 0), Vec3::up(), nullptr);
-    // Places marks at x = 2, 3 and 4. The first two fill the pool of 3; the last finds it full and
-    // takes over the oldest mark, the one placed at 1.
-    for (int i = 0; i < 3; ++i) pool->place(Vec3(2.0f + static_cast<float>(i), 0, 0), Vec3::up(), nullptr);
+    // Where each mark should stand. The first three hits, at x = 1, 2 and 3, fill the pool of 3.
+    std::array<float, 3> at = {1, 2, 3};
+    std::array<GameObject*, 3> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = pool->place(Vec3(at[i], 0, 0), Vec3::up(), nullptr);
+    // The hits at x = 4 to 8 find it full. Each takes over the oldest mark and leaves the other two
+    // alone; five of them go once round the pool and into a second round.
+    for (int hit = 3; hit < 8; ++hit) {
+        const auto oldest = static_cast<std::size_t>(hit % 3);
+        at[oldest] = 1.0f + static_cast<float>(hit);
+        // The pointers from the first calls still serve, because a mark is moved and not made anew.
+        EXPECT_EQ(pool->place(Vec3(at[oldest], 0, 0), Vec3::up(), nullptr), marks[oldest]) << "x = " << at[oldest];
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR(marks[i]->transform().position().x, at[i], 1e-5f)
+                << "mark " << i << " after the hit at x = " << at[oldest];
+    }
     EXPECT_EQ(pool->created(), 3);
     EXPECT_EQ(countNamed(tw.scene(), "test hole"), 3);
-    // The pointer from the first call still serves, because a mark is moved and not made anew.
-    EXPECT_NEAR(first->transform().position().x, 4, 1e-5f) << "the oldest mark moved to the fourth hit";
 }
 
 TEST(DecalDestroyer, RemovesItsObjectAfterItsLifetime) {
     WeaponWorld tw;
-    tw.load([](Scene& s) { s.createObject("mark").addComponent<DecalDestroyer>()->lifeTime = 0.5f; });
-    tw.frames(30); // 0.47 s
+    tw.load([](Scene& s) {
+        s.createObject("mark").addComponent<DecalDestroyer>()->lifeTime = 0.5f;
+        s.createObject("short mark").addComponent<DecalDestroyer>()->lifeTime = 0.25f;
+    });
+    tw.frames(14); // 0.22 s
+    EXPECT_NE(tw.scene().find("short mark"), nullptr);
+    // 0.25 s is 16 frames, so the short mark is gone after 17, and it takes only itself away.
+    tw.frames(3);
+    EXPECT_EQ(tw.scene().find("short mark"), nullptr);
+    EXPECT_NE(tw.scene().find("mark"), nullptr);
+    tw.frames(13); // 30 frames in all, 0.47 s
     EXPECT_NE(tw.scene().find("mark"), nullptr);
     // The lifetime of 0.5 s is 32 frames; this brings the total to 33, just past it.
     tw.frames(3);
